The mesh benchmarks time a whole section of 20 films at once and are told apart by N alone. When the time or the triangle count moves, there is no way to see whether the trenches, an even coat, a line, a sloped wall, a disc or the rippled coat is behind it. The time to build the films is also mixed in with the time to mesh them.

Please let the benchmarks time the mesh of a single film, one film for each of these shapes, at both existing grid sizes. Results should name the shape and give its triangles and vertices. Existing benchmarks keep their names and arguments.

The solid benchmarks are registered with N as their single argument, 400 or 1000, so each run gives one figure for everything in the section. The callback handed to `solid_walk` even receives the slot of each mesh and discards it with `static_cast<void>(slot)`. A change in the time of `bench_solids` therefore cannot be traced to a kind of film. That matters because `solid_mesh_make` joins level parts of a film to blocks: a flat coat and a coat with a ripple exercise very different amounts of that merging, and a gain on one can hide a loss on the other.

The walk is also the wrong tool for isolating the mesh step. `solid_walk` makes the solids from a stack, so it probably builds each `SolidFilm` on the way, and that cost lands in the same figure. The headers already split the work: `solid_film_create` produces a film and `solid_mesh_make` turns it into triangles. I can therefore prepare the film before the timed loop and leave only the call to `solid_mesh_make` inside it.

One alternative is to keep `solid_walk` and use the slot in the callback to sort triangles by film. That would split the counts but not the time, since the callback is only told of a finished mesh. Another is to give `bench_solids` a film argument, but then its existing run names would change and old results would no longer line up. A separate benchmark, `bench_solid_mesh`, avoids both problems. A filter on `bench_solids` does not match it, although a looser filter on `bench_solid` does.

The preparation needs care. A `SolidFilm` depends on the floor beneath it, and `solid_film_create` requires the films of a stack to be made in the order of their slots, each one raising the floor. So for slot 16 I first create films 0 to 15 and throw them away, then create film 16 and keep it. Creating film 16 on a fresh floor would compile and run, but the heights beside the film's edges could differ from those in a real export. For slot 0 the loop over the films below does nothing, which is right for the substrate.

The `SolidMesh` is declared outside the timed loop on purpose. `solid_mesh_make` replaces what the mesh held and uses its room again, so only the first call has to grow the arrays from nothing, and later iterations mostly measure the meshing itself. It also means the mesh is still there after the loop, and the counters can be read from it once: `index_count / 3` for the triangles and `vertex_count` for the vertices.

For the selection I take films 0, 1, 2, 3, 4 and 16. The first five give the substrate with its trenches, an even coat, a line, a wall and a disc, and film 16 is the coat with the ripple. Running all 20 films would mostly repeat shapes and make the benchmark long for little insight. The label comes from a small function, `film_shape`, whose branches have to agree with those of `film_thickness`. I place it directly after that function so that whoever alters one meets the other.

Two examples show the difference. Today N = 400 gives one `bench_solids` run, and nothing in its arguments points to the wall. With the new benchmark, the arguments 400 and 3 create films 0, 1 and 2 to raise the floor, mesh film 3 alone, carry the label "wall" and count 400 * 400 = 160000 grid points per iteration. The arguments 1000 and 16 carry the label "rippled coat" and count 1000000 points per iteration. Six films at two sizes make twelve new runs.

No other file has to change, since the functions come from headers that exist, and I include `export/solid_film.h` and `export/solid_mesh.h` directly because the code now names their types and functions itself. What is worth checking by hand is that all twelve runs appear with the expected label and a triangle count above zero. A count of zero would mean that a slot no longer holds a film with a volume, and its time would then say nothing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include "export/export_formats.h"
+#include "export/solid_film.h"
+#include "export/solid_mesh.h"
 #include "export/solid_walk.h"
 #include "platform/owned_file.h"
 #include "tests/export/solid_check.h"
@@ -45,6 +47,17 @@
     }
 }
 
+// The name of the shape that film_thickness gives a film, for labels; its cases are those of film_thickness.
+static const char *film_shape(i32 film) {
+    switch (film % 5) {
+        case 0: return film > 0 ? "even coat" : "substrate";
+        case 1: return film > 15 ? "rippled coat" : "even coat";
+        case 2: return "line";
+        case 3: return "wall";
+        default: return "disc";
+    }
+}
+
 static Owned<Stack> bench_stack(i32 grid_n) {
     Owned<Stack> stack(memory_new_zeroed<Stack>());
     // A square grid of N x N points.
@@ -107,6 +120,30 @@
     count_bytes(state, bytes);
 }
 
+// The mesh of a single film, without the making of the film. Arguments: N, the film.
+static void bench_solid_mesh(benchmark::State &state) {
+    const Owned<Stack> stack = bench_stack(static_cast<i32>(state.range(0)));
+    const i32 slot = static_cast<i32>(state.range(1));
+    // The films below raise the floor in the order of their slots, so that the film runs out at its
+    // edges as it does in a whole walk.
+    const SolidFloor floor = solid_floor_create(stack.get());
+    for (i32 below = 0; below < slot; ++below) {
+        static_cast<void>(solid_film_create(stack.get(), below, &floor));
+    }
+    const SolidFilm film = solid_film_create(stack.get(), slot, &floor);
+    // One mesh for all iterations: its room is used again.
+    SolidMesh mesh;
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        solid_mesh_make(&film, &mesh);
+    }
+    state.SetLabel(film_shape(slot));
+    state.counters["triangles"] = static_cast<f64>(mesh.index_count / 3);
+    state.counters["vertices"] = static_cast<f64>(mesh.vertex_count);
+    // Items are the grid points of this one film, per iteration.
+    state.SetItemsProcessed(state.iterations() * stack_point_count(stack.get()));
+}
+
 // Callback for solid_walk: adds one triangle for every three indices and returns true for each
 // mesh.
 static bool count_triangles(void *context, i32 slot, const SolidMesh *mesh) {
@@ -154,5 +191,10 @@
     ->ArgsProduct({{EXPORT_CSV, EXPORT_GLB, EXPORT_STL}, {400, 1000}})
     ->ArgNames({"format", "N"})
     ->Unit(benchmark::kMillisecond);
+// Twelve runs: the first film of each shape, and film 16 with the ripple, at both N.
+BENCHMARK(bench_solid_mesh)
+    ->ArgsProduct({{400, 1000}, {0, 1, 2, 3, 4, 16}})
+    ->ArgNames({"N", "film"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_solids)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_solids_plain)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
